The copy destination tests check the steps between the suggested or typed text and the final target one at a time, so a mismatch between two steps would go unnoticed. Please cover the whole way as well. A suggestion accepted unchanged should lead to the expected target, including for names with mask letters or blanks at both ends, and a typed directory or a mask like `*.bak` should lead one object and several objects to the same place. Also add cases for destination directories with awkward names, such as a trailing blank or a backslash, and for trimming text that ends in a slash.

A destination goes through several functions before it becomes a path. `SuggestedDestination` offers a text, `AcceptedText` removes the blanks around what the user confirms, and then either `ResolveForOne` gives the target directly, or `ResolveForMany` gives a destination that `TargetOfMany` turns into one target per source. The tables here give each function a literal input and compare a literal output. The target table, for example, passes "@/dst/" or "@/dst/odd*/" straight to `TargetOfMany`, without asking whether that text came out of the step before it.

The weakness is in the joints. `AcceptedText` takes a name as its second argument and `ResolveForOne` takes a whole source path, and both use the source's own name to decide what a last part means. If one step changed its idea of that name, its own rows could be adjusted and still pass, while the combination sent a file somewhere else. For a copy or a move, a wrong target is the most expensive mistake this code can make, so I want the combination checked too.

I add two helpers to the fixture, `TargetTypedForOne` and `TargetTypedForMany`. Each takes a typed text and a source path, runs the text through `AcceptedText` with `NameOfPath(source)`, resolves it with src as the base, and returns the target as bytes. `TargetTypedForMany` has one extra step, because the result of `ResolveForMany` still has to go to `TargetOfMany`. Each helper expects `kNone` itself, so a fault shows up as a fault and not merely as a strange path.

The alternative is to spell out the calls inside each new test. That would repeat the same sequence of calls in two tests, and the sequence is exactly what has to stay identical for the comparison between one and many to mean anything. Extending the existing tables with an extra column would be worse, since their rows deliberately test a single function and would then fail for reasons outside it. I leave those loops alone.

The first new test starts the panels on src and dst and takes three names: "a.txt", "b*c" and " b ". The last is a file the test creates itself, so the shared tree stays as it is for the other tests. For each name I ask for the ordinary suggestion and for the bare name, and pass both on unchanged. With the cursor on " b ", the ordinary suggestion is the dst path ending in " b ". Because the last part is exactly the source's name, its blanks must survive, and the target must be " b " in dst. The bare " b " must come back as " b " in src.

The name "b*c" covers the other danger. As a last part it contains a mask letter, but `ResolveForOne` promises that a last part equal to the source's name is that name and never a mask. The expected target is therefore "b*c" in dst, not something filled in from a pattern. The same loop then sets `taggedCount` to 1, so that the suggestion becomes the directory with a slash behind it, and checks that each name arrives there unchanged through the way for several objects. The count goes back to 0 before the next name, because the single suggestion depends on it.

The second new test sends the same typed text down both ways with a.txt as the source. With "  ../dst/\t", for instance, the text first becomes "../dst/". For one object the target is then a.txt in dst. For several objects the destination is dst with its slash, and `TargetOfMany` gives the same a.txt in dst. The two ways share a meaning but not a function, so stating the expected target once and comparing both results with it is the clearest form.

I limit that table to texts for which both ways really should agree: directories with and without a slash, ".", "..", the oddly named directories and the mask "*.bak", which turns a.txt into a.bak in src. A plain new name does not belong there. For one object it is the new path, while for several it is `kNotADirectory`, since one name cannot serve for all of them. Likewise, a missing directory with a slash behind it is accepted for one object, as the existing "@/dst/none/" row shows, but `ResolveForMany` reports `kMissingDirectory`.

Some single-function rows are worth adding as well, because a failure in a combined test says less about where the fault lies. `AcceptedText` has a row where "  /a/b  " becomes "/a/b", but a trailing slash carries meaning for the later steps. I add "  /a/b/  ", which must become "/a/b/" with the slash intact, and " *.bak ", which must become "*.bak".

For `TargetOfMany`, the present rows cover dst with and without the slash and "odd*/", but not the directory with a trailing blank or the one with a backslash. "@/dst/blank /" has to give "@/dst/blank /a.txt", and "@/dst/back\slash/" has to keep its backslash inside the name, since only '/' separates a real path. I also add "@/" with the target "@/a.txt", which is the shape that ".." produces for several objects. `ResolveForOne` gains a row for the blank directory, and one that puts "b*c" into "@/dst/odd*/", where both the directory and the name have a mask letter.

All of these expectations follow from the declared contracts and from values the tables already hold, so no program code should have to change. I avoid cases where the contracts leave room. "@/dst/odd*" without its slash, for one object, could be read either as the existing directory or as a mask, and a test should not settle that by accident. With the slash there is no such doubt, because a text ending in a slash names a directory.

What the tests should pin down is therefore narrow: the steps fit together, names survive them byte for byte, and a directory typed by the user means the same place however many objects go there. The trace on each row identifies the typed text or the name, which matters here because blanks and tabs are hard to recognise in a failing path alone. The panels are only needed for the suggestion, so the second test does without them and works from the tree directly.

@@ -39,6 +39,23 @@
         return text;
     }
     Westring Wide(const std::string& text) { return NameFromBytes(Expanded(text).c_str()); }
+    // The whole way from a text typed in src to the target of `source`, when it goes alone. A
+    // fault on the way fails the test.
+    std::string TargetTypedForOne(const Westring& typed, const Westring& source) {
+        Westring target;
+        const auto fault = ResolveForOne(AcceptedText(typed, NameOfPath(source)), source,
+                                         tree.Wide("src"), target);
+        EXPECT_EQ(static_cast<int>(DestinationFault::kNone), static_cast<int>(fault));
+        return Bytes(target);
+    }
+    // The same when `source` is one of several.
+    std::string TargetTypedForMany(const Westring& typed, const Westring& source) {
+        Westring destination;
+        const auto fault = ResolveForMany(AcceptedText(typed, NameOfPath(source)),
+                                          tree.Wide("src"), destination);
+        EXPECT_EQ(static_cast<int>(DestinationFault::kNone), static_cast<int>(fault));
+        return Bytes(TargetOfMany(source, destination));
+    }
 };
 
 TEST_F(CopyDestination, IsSuggestedByTheOtherPanel) {
@@ -67,6 +84,29 @@
     EXPECT_EQ("/a.txt", Bytes(SuggestedDestination(left, right, false)));
 }
 
+TEST_F(CopyDestination, SuggestionCanBeAcceptedAsItStands) {
+    // Besides a plain name, one that looks like a mask and one that a trim would change.
+    tree.File("src/ b ");
+    Start("src", "dst");
+    for (const char* name : {"a.txt", "b*c", " b "}) {
+        SCOPED_TRACE(name);
+        const int index = left.entries.Find(Wide(name).c_str());
+        ASSERT_GE(index, 0);
+        PlaceCursor(left, index);
+        const Westring source = Wide(std::string("@/src/") + name);
+        EXPECT_EQ(At("dst/") + name,
+                  TargetTypedForOne(SuggestedDestination(left, right, false), source));
+        // The bare name is relative to src, and so names the source itself.
+        EXPECT_EQ(At("src/") + name,
+                  TargetTypedForOne(SuggestedDestination(left, right, true), source));
+        // With tags the suggestion is the directory, and the name comes from the source.
+        left.taggedCount = 1;
+        EXPECT_EQ(At("dst/") + name,
+                  TargetTypedForMany(SuggestedDestination(left, right, false), source));
+        left.taggedCount = 0;
+    }
+}
+
 TEST_F(CopyDestination, PathOfAnEntryNeedsNoDirectory) {
     Start("src", "dst");
     const entry* e = Find(left, "a.txt");
@@ -90,6 +130,8 @@
         const char* accepted;
     } rows[] = {{"  /a/b  ", "x", "/a/b"},
                 {"\t/a/b\n", "x", "/a/b"},
+                {"  /a/b/  ", "x", "/a/b/"},
+                {" *.bak ", "x", "*.bak"},
                 {"/a/ b ", " b ", "/a/ b "},
                 {"  /a/ b ", " b ", "/a/ b "},
                 {" b ", " b ", " b "},
@@ -163,6 +205,9 @@
         {"@/src/b*c", "@/dst/", "@/dst/b*c"},
         {"@/src/a.txt", "@/dst/odd*/", "@/dst/odd*/a.txt"},
         {"@/src/b*c", "@/dst", "@/dst/b*c"},
+        {"@/src/a.txt", "@/dst/blank /", "@/dst/blank /a.txt"},
+        {"@/src/a.txt", "@/dst/back\\slash/", "@/dst/back\\slash/a.txt"},
+        {"@/src/a.txt", "@/", "@/a.txt"},
         {"@/src/report.txt", "@/src/*.bak", "@/src/report.bak"},
         {"@/src/abc.txt", "@/dst/?x*", "@/dst/axbc"},
         {"@/src/a.txt", "/dev/null", "/dev/null"},
@@ -205,6 +250,8 @@
         {"@/src/a.txt", "../dst/", kNone, "@/dst/a.txt"},
         {"@/src/a.txt", "../dst/new", kNone, "@/dst/new"},
         {"@/src/a.txt", "@/dst/none/", kNone, "@/dst/none/a.txt"},
+        {"@/src/a.txt", "@/dst/blank /", kNone, "@/dst/blank /a.txt"},
+        {"@/src/b*c", "@/dst/odd*/", kNone, "@/dst/odd*/b*c"},
         // The directory of the very name is the target, to be merged into.
         {"@/src/a.txt", "@/dst/a.txt", kNone, "@/dst/a.txt"},
         {"@/src/a.txt", "*.bak", kNone, "@/src/a.bak"},
@@ -234,6 +281,32 @@
     }
 }
 
+TEST_F(CopyDestination, TypedTextLeadsOneAndManyToTheSamePlace) {
+    // Where src/a.txt goes, alone or as one of several. Texts on which the two differ by design,
+    // such as a new name, are left to the tests above.
+    const struct {
+        const char* typed;
+        const char* target;
+    } rows[] = {
+        {"@/dst/", "@/dst/a.txt"},
+        {"  ../dst/\t", "@/dst/a.txt"},
+        {"sub", "@/src/sub/a.txt"},
+        {" sub/ ", "@/src/sub/a.txt"},
+        {".", "@/src/a.txt"},
+        {"..", "@/a.txt"},
+        {"@/dst/blank /", "@/dst/blank /a.txt"},
+        {"@/dst/odd*/", "@/dst/odd*/a.txt"},
+        {"@/dst/back\\slash/", "@/dst/back\\slash/a.txt"},
+        {" *.bak ", "@/src/a.bak"},
+    };
+    const Westring source = tree.Wide("src/a.txt");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_EQ(Expanded(row.target), TargetTypedForOne(Wide(row.typed), source));
+        EXPECT_EQ(Expanded(row.target), TargetTypedForMany(Wide(row.typed), source));
+    }
+}
+
 TEST_F(CopyDestination, UnknownDirectoriesCountAsOnOneFileSystem) {
     // A directory that does not exist counts as sharing a file system with anything; only two
     // known ones that differ give false.
